The tests fix the exact stored text for rectangular, polygonal, face and unknown regions, but not for circles. Please pin a circle's stored text and its reading from that text, so that a format change which would make saved circles unreadable or wrong cannot slip through.

The comment at the top names the kinds of region whose exact text is fixed, and circles are missing from it. It also says that round trips cover every region type, but a round trip only compares the code with itself. If the writer and the reader both moved the radius in front of the center, a circle would still come back unchanged and give the same text again. Circles already stored would then load with wrong values. The stored form is what the engine database keeps in its region_data column, so that matters.

I write the expected circle text out as a literal, the way the polygon is compared with POLYGON_TEXT. Building the expectation from serializeImageRegion would bring the same blind spot back. The literal stays inside the new test because nothing else needs it. I use the same literal for reading, so the test fails if either direction departs from the stored form, even when both depart together.

The values have to differ from each other, otherwise a swap could go unnoticed. With name C, local index 4, center (0.25, 0.75) and radius 0.1f, the end of the record is 2.500000000e-01 7.500000000e-01 1.000000015e-01. The last number is the float nearest to 0.1, printed with ten significant digits. If the radius were written first, 1.000000015e-01 would come before the center and the comparison would fail. Under the present tests, a matching swap in the reader would probably hide that. The index 4 also differs from the region type 2 that follows it, so exchanging those two fields shows as well.

On the reading side I check the class through a dynamic cast, then the name, the local index, the center and the radius. I pass an empty name and index 0 as defaults, so C and 4 can only come from the text. Exact float comparison is safe here: 0.25 and 0.75 are exact, and ten significant digits are enough to restore 0.1f. The opening comment needs new wording too, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Pins down how image regions are written to and read from Boost text archives through
  * serializeImageRegion, deserializeImageRegion and the region stream operators. Exact expected
- * texts fix the format for rectangular, polygonal, face and unknown regions. Round trips check
+ * texts fix the format for every region class and for unknown subclasses. Round trips check
  * that reading a region and writing it again gives the same text for every region type. Further
  * tests cover archive versions, loose white space, refused non-finite geometry, damaged counts and
  * signatures, and independence from the global locale, which ScopedNumericLocale switches.
@@ -59,6 +59,24 @@
   auto const polygon = std::make_shared<PolygonalImageRegion>(
       "", 4, 0, std::vector<RegionPoint>{{0.1f, 0.2f}, {0.3f, 0.4f}});
   EXPECT_EQ(serializeImageRegion(polygon), POLYGON_TEXT);
+}
+
+// The index, center and radius all differ, so a changed field order shows in the text. A round trip
+// alone would miss it if the writer and the reader changed alike.
+TEST(SerializeImageRegion, StoredTextOfACircle) {
+  std::string const text =
+      "22 serialization::archive 12 0 0 0 0 1 C 4 2 0 0 2.500000000e-01 7.500000000e-01 "
+      "1.000000015e-01\n";
+  EXPECT_EQ(serializeImageRegion(std::make_shared<CircularImageRegion>(
+                "C", 4, 0, RegionPoint{0.25f, 0.75f}, 0.1f)),
+            text);
+  auto const read = std::dynamic_pointer_cast<CircularImageRegion>(
+      deserializeImageRegion(CIRCULAR_REGION, text, "", 0, 0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getSegmenter(), "C");
+  EXPECT_EQ(read->getLocalIndex(), 4);
+  EXPECT_EQ(read->getCenter(), (RegionPoint{0.25f, 0.75f}));
+  EXPECT_EQ(read->getRadius(), 0.1f);
 }
 
 // The triangle's three points follow one run of class information as six plain coordinates.
